Superscript and subscript digits, letterlike symbols such as №, fractions, Roman numerals and Braille patterns reach the terminal as the replacement character, so formulas and Braille graphs are unreadable. Show them as themselves, but keep U+2122 and U+2139 replaced because they can be emoji.

kNarrow lists the UTF-16 units that may go to the terminal unchanged. Whatever falls outside its ranges is shown as kReplacement, U+FFFD. The table goes from {0x204A, 0x205E} to {0x20A0, 0x20BF}, then to {0x2190, 0x2193}, and later from {0x25C1, 0x25FA} straight to {0xFFFD, 0xFFFD}. Those gaps swallow the superscripts and subscripts, the letterlike symbols, the number forms and the Braille patterns. Their assigned characters occupy one column and do not combine, so they meet the condition that the table exists to express.

I add them as ranges rather than as a special case in ShownCodePoint, because one table should remain the single answer to what is narrow. The holes matter as much as the ranges. U+2072, U+2073 and U+208F are unassigned, so the superscript block needs three entries. U+2122 and U+2139 have an emoji form that a terminal may draw wide, so the letterlike block is split around both. The empty Braille pattern U+2800 stays in, because it fills its column like a space and graphs rely on it for alignment.

Take U+2076, superscript six: it lies between 0x205E and 0x20A0, so today it becomes U+FFFD, whereas {0x2074, 0x208E} lets it through as U+2076. U+28FF, the full Braille cell, likewise changes from U+FFFD to itself. U+2122 gives U+FFFD before and after. The frame encoder calls ShownCodePoint for its units, so it should pick up the new characters without any change of its own.

The lookup is a binary search, so a range inserted out of order would silently hide characters. With more ranges squeezed between existing ones, I want the compiler to reject that mistake, hence a static_assert that each range starts after the previous one ends. Tests should pin both ends of each new range and the units just outside them, notably U+2072, U+208F, U+209D, U+2122, U+2139, U+218C, U+27FF and U+2900, which must still give kReplacement.

@@ -23,12 +23,30 @@
     {0x03A3, 0x03FF}, {0x0400, 0x0482},  // Cyrillic without its combining marks
     {0x048A, 0x052F}, {0x1E00, 0x1EFF},  // Latin Extended Additional
     {0x2010, 0x2027},                    // dashes, quotes, bullets
-    {0x2030, 0x203B}, {0x203D, 0x2048}, {0x204A, 0x205E}, {0x20A0, 0x20BF},  // currency
+    {0x2030, 0x203B}, {0x203D, 0x2048}, {0x204A, 0x205E},
+    {0x2070, 0x2071},  // superscripts and subscripts, unassigned points left out
+    {0x2074, 0x208E}, {0x2090, 0x209C},
+    {0x20A0, 0x20BF},  // currency
+    {0x2100, 0x2121},  // letterlike symbols without U+2122 and U+2139, which can be emoji
+    {0x2123, 0x2138}, {0x213A, 0x214F},
+    {0x2150, 0x218B},  // number forms: fractions, Roman numerals
     {0x2190, 0x2193},                                                        // arrows
     {0x219A, 0x21A8}, {0x21AB, 0x21FF}, {0x2200, 0x22FF},  // mathematical operators
     {0x2500, 0x25A9},  // box drawing, block elements, geometric shapes
-    {0x25AC, 0x25B5}, {0x25B7, 0x25BF}, {0x25C1, 0x25FA}, {0xFFFD, 0xFFFD},
+    {0x25AC, 0x25B5}, {0x25B7, 0x25BF}, {0x25C1, 0x25FA},
+    // Braille patterns. The empty one, U+2800, is in: it fills its column as a space does.
+    {0x2800, 0x28FF},
+    {0xFFFD, 0xFFFD},
 };
+
+// The binary search in ShownCodePoint needs the ranges ascending and disjoint.
+constexpr bool IsAscending() {
+    for (const Range* r = std::begin(kNarrow) + 1; r != std::end(kNarrow); ++r) {
+        if (r->first <= (r - 1)->last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kNarrow must be sorted and must not overlap");
 
 }  // namespace
 
